Command 0x112 gives a host either the number of enrolled credentials or the list from its start. A host that wants one user's privilege and status bytes has to take the records of all users with lower enroll numbers as well, which is wasteful on a large store.

Let sub-code 2, with an enroll number as its parameter, return that user's records alone, in the same order and record form as the full list. An enroll number that the terminal does not hold should be refused. Sub-codes 0 and 1 must answer as they do today.

Today ListUsers knows two requests. Sub-code 0 replies with the total from CredentialCount, and sub-code 1 sends the first n records, where n is the smaller of command.parameter and that total. Any other sub-code goes to Refuse, which replies with word 0 and value 0.

The limit of sub-code 1 is that its parameter is a length and not a position. Records walks state.users.users from the lowest enroll number and stops once `wanted` records are made. To see the record of a user near the end of the map, a host has to ask for everything before it too. That is a poor fit for a host that has just changed one user's privilege or duress mark and wants to check the result.

Sub-code 2 is the natural place for this, because it is refused today and its meaning is therefore free. Giving a second meaning to the parameter of sub-code 0 or 1 is worse: sub-code 0 ignores its parameter now, so a host may send anything there, and sub-code 1 already uses all 32 bits as a count.

I could write a second function that builds one user's records, but the record layout would then exist twice, including the wide form's extra number and the status bits. The only real difference between the two lists is which users are walked. So I make that the input: a small UserRange holds two const iterators into the user map, and CredentialCount and Records both loop over it. AllUsers spans the whole map, and OneUser uses the map's equal_range, which gives one entry or an empty range. Records still takes the TerminalState, because the wide form reads state.device.settings[0].

UserRange has its own begin and end, so the range-for loops with their structured bindings stay as they are. It only points into the map, so nothing is copied, and it must not outlive a change to the store. Here it lives within one call of ListUsers, which only reads the users, so that holds. The store is a std::map, so I include <map> directly now that this code names its iterator type.

Take a terminal where user 7 has backup numbers 0 and 10 and user 9 has backup number 0. Sub-code 0 replies with value 3 and sub-code 1 with parameter 7 replies with value 3, both before and after the change. Sub-code 2 with parameter 7 is refused at present. With the new lines OneUser finds user 7, the total is 2, and the host gets two records: 16 bytes in the narrow form or 24 in the wide one, with backup number 0 first.

An enroll number that is not in the store needs a clear answer. With sub-code 2 and parameter 8 on the same terminal, the range is empty and the command is refused. Replying with a count of 0 instead would make a missing user look the same as a user who is enrolled without credentials. That second user does exist, so it gets result word 1 and a count of 0, followed by an empty block when the form is not the batched one, just as sub-code 1 with parameter 0 does. The emptiness check applies to sub-code 2 alone, because an empty store is a valid empty list for sub-code 1.

The form still comes from FormOf, and the sending lines still receive the same `n`, `form` and `records`. A one-user request therefore goes out the way the full list does, including on a terminal whose form is kNarrowInBatches. A single unbatched block for one user would look simpler there, but the host would then need two ways of reading the same command. I prefer that its existing reader works for both.

For sub-code 1 the order of the checks hardly matters, but the total now has to be computed after the range is known. Sub-code 0 therefore counts all users on its own, and an unknown sub-code is refused before anything is counted. The three sub-codes get names, since with three of them the bare numbers in the conditions become hard to follow. The comment at the top has to describe the new request and its refusal, and the comment on Records has to say that `wanted` now applies to the given users.

A test should pin down the records for a user in the middle of the store, in a narrow and a wide family, and compare them with the matching slice of the sub-code 1 list. It should also cover an unknown enroll number, an enrolled user without credentials, and a terminal with the batched form, where the batch counts have to add up to the user's credentials. Sub-code 3 should still be refused, and sub-codes 0 and 1 should give the same replies as before.

@@ -1,7 +1,10 @@
 // 0x112 the list of enrolled credentials: sub-code 0 the count, sub-code 1
 // (parameter: how many the host takes) the records, one per credential in
-// enroll-number and backup-number order, in the family's record form.
+// enroll-number and backup-number order, in the family's record form;
+// sub-code 2 (parameter: an enroll number) the records of that user alone, in
+// the same order and form, refused when the terminal holds no such user.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tolvasim/handlers.h"
@@ -16,6 +19,19 @@
 // for a duress fingerprint.
 constexpr uint8_t kStatusDisabled = 0x10;
 constexpr uint8_t kStatusDuress = 0x01;
+// What the sub-codes ask for.
+constexpr uint16_t kCount = 0;
+constexpr uint16_t kListAll = 1;
+constexpr uint16_t kListUser = 2;
+
+// The users a request is about, in enroll-number order: all of them or one.
+struct UserRange {
+  using Iterator = std::map<uint32_t, User>::const_iterator;
+  Iterator first;
+  Iterator last;
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
 
 ListForm FormOf(const Identity& identity) {
   const uint32_t v = identity.version;
@@ -34,9 +50,19 @@
   }
 }
 
-uint32_t CredentialCount(const TerminalState& state) {
+UserRange AllUsers(const UsersSection& section) {
+  return {section.users.begin(), section.users.end()};
+}
+
+// Empty when the terminal holds no such user.
+UserRange OneUser(const UsersSection& section, uint32_t enroll_number) {
+  const auto [first, last] = section.users.equal_range(enroll_number);
+  return {first, last};
+}
+
+uint32_t CredentialCount(const UserRange& users) {
   size_t count = 0;
-  for (const auto& [number, user] : state.users.users) count += user.credentials.size();
+  for (const auto& [number, user] : users) count += user.credentials.size();
   return static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX));
 }
 
@@ -44,14 +70,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The first `wanted` records: narrow ones are enroll number, a spare byte,
-// backup number, privilege and status; wide ones carry the terminal's own
-// number (setting 1) behind the enroll number.
-std::vector<uint8_t> Records(const TerminalState& state, bool wide, uint32_t wanted) {
+// The first `wanted` records of `users`: narrow ones are enroll number, a
+// spare byte, backup number, privilege and status; wide ones carry the
+// terminal's own number (setting 1) behind the enroll number.
+std::vector<uint8_t> Records(const TerminalState& state, const UserRange& users, bool wide,
+                             uint32_t wanted) {
   std::vector<uint8_t> out;
   out.reserve(size_t{wanted} * (wide ? 12 : 8));
   uint32_t made = 0;
-  for (const auto& [enroll_number, user] : state.users.users) {
+  for (const auto& [enroll_number, user] : users) {
     for (const auto& [backup_number, credential] : user.credentials) {
       if (made++ == wanted) return out;
       PutLe32(out, enroll_number);
@@ -67,18 +94,26 @@
 }
 
 void ListUsers(TerminalState& state, tvlink::TerminalLink& link, const tvlink::Command& command) {
-  const uint32_t total = CredentialCount(state);
-  if (command.sub_code == 0) {
-    link.SendReply(1, total);
+  if (command.sub_code == kCount) {
+    link.SendReply(1, CredentialCount(AllUsers(state.users)));
     return;
   }
-  if (command.sub_code != 1) {
+  if (command.sub_code != kListAll && command.sub_code != kListUser) {
     Refuse(link);
     return;
   }
-  const uint32_t n = std::min(command.parameter, total);
+  const bool one_user = command.sub_code == kListUser;
+  const UserRange users =
+      one_user ? OneUser(state.users, command.parameter) : AllUsers(state.users);
+  // An empty store is an empty list, but a user who is not enrolled has none.
+  if (one_user && users.first == users.last) {
+    Refuse(link);
+    return;
+  }
+  const uint32_t total = CredentialCount(users);
+  const uint32_t n = one_user ? total : std::min(command.parameter, total);
   const ListForm form = FormOf(state.identity.identity);
-  const std::vector<uint8_t> records = Records(state, form == ListForm::kWide, n);
+  const std::vector<uint8_t> records = Records(state, users, form == ListForm::kWide, n);
   if (form != ListForm::kNarrowInBatches) {
     if (link.SendReply(1, n)) link.SendBlock(records);
     return;
